Several main-window tests promise more in their names and comments than they check, so the behaviour could break unnoticed. The lower-case place name would pass even if it were not matched, because Chemnitz is also the fallback. Star-name mode 7 is said to draw nothing, but this is untested. Keyboard steps ignore the date, the daily tick accepts any other day, and a time-of-day entry does not check the second. No tick runs while time is reversed, and dragging checks only the spin box. Please make these cases fail when the promised behaviour is missing.

The clearest fault is in the check for the place name's letter case. It stores "chemnitz, d" and expects ComboBox1 at index 571. That index is Chemnitz, the same entry that an unknown place falls back to. If matching became case-sensitive, the window would treat the stored text as unknown, fall back to Chemnitz, and the test would still pass.

Two things separate a match from a fallback: the message and the index. The lines just above require exactly one message for "Atlantis, XX", so a real match of "chemnitz, d" should leave messages_ empty. messages_ belongs to the fixture and still holds the Atlantis message at that point, so I have to clear it first. Without the clear, an emptiness check would fail for the wrong reason.

I also want a place that is not the fallback. The test catalogue names its other entries "Ort 0, X", "Ort 1, X" and so on, each with a zone of two hours. Storing "ort 3, x" must therefore select index 3, give the name "Ort 3, X" in the list's own spelling, and give ZoneHours 2.0. If case mattered, this file would end at index 571 with a message, so the new checks fail where the present one passes.

The star-name test says in its own name that mode 7 draws nothing, but around the stored value it checks only that 7 is kept and that the menu item is checked. Counting labels in a picture would not help, because the small catalogue contains no stars. The decision is already available as the plain function StarNameShown, which takes a mode and a magnitude. I ask it with the mode the window actually holds, for magnitudes from -1.5 to 5.0. The same magnitudes with mode 3 must be labelled, which shows that the refusal comes from the mode and not from faint stars.

The keyboard test steps by "1 Stunde" but compares only the hour, modulo 24. From 23:30:15 on 1 July 2024, one step forward has to give 00:30:15 on 2 July. The present check computes (23 + 1) % 24 = 0 and accepts hour 0 on any date, so a step that wraps the clock and leaves the day at 1 July passes. It also accepts a changed minute or second.

With the whole ShownMoment compared, that wrong result {2024, 7, 1, 0, 30, 15} no longer equals {2024, 7, 2, 0, 30, 15}. I state the starting moment with an ASSERT_EQ, since the literal expectations depend on it, and I check after each Alt+Left as well. The first one has to return to 23:30:15 on 1 July, and the second has to reach 22:30:15 on the same day. Comparing complete values is safe because ShownMoment has an equality operator, and the step arithmetic is documented to round to whole seconds.

The reverse test has a gap of a different sort. It checks S29 straight after Reverse and then reads the status line, but no tick happens between the two calls of Reverse. The comment says that the button stays checked, and that can only be tested by letting time run. I record the moment, choose the "24 Stunden" step and tick once. The date must then be one day earlier with the same clock time, DE1 and cb2 must show it, and both the button and the backwards note must still be there.

A single step of a full day suits this check, since its expected result follows from the recorded moment by QDate::addDays(-1). It does not depend on which step was selected before. It also exercises the direction itself: a tick that ignored the reversal would land one day later, not one day earlier. The time box must stay on the same five-minute entry, so its index comes from the recorded hour and minute.

In the start/stop test, the tick at index 15 is meant to move the date by one day and keep the clock time. The present lines use EXPECT_NE on the day number, so a move of two days, or a move backwards, would pass. The second is not compared at all. I derive the next day from before with QDate, which also handles month ends, and compare the complete moment with the hour, minute and second of before.

The same test says that a time-of-day entry keeps the second, yet it reads only Hour and Minute. For an entry at 22:05 chosen while the second is 15, a result of 22:05:00 passes today and must fail afterwards. I take the moment after the animation has stopped and expect its date and second to survive with 22 and 5 in place. Reading it there, instead of writing a fixed date, keeps this check independent of how the stop is handled. The hour and minute checks are not lost, because the full comparison contains both.

The drag test speaks of the view turning, but it reads only rx2. A spin box that moves while the map stays still would satisfy it. I compare View().CentreAzimuth with the spin box after each movement, and with after once the button is released. The existing tolerances of one degree stay on the spin box, since whole degrees and odd widths can differ by that much. Between the two values no tolerance is needed, because both are integers for the same azimuth.

I considered a shared helper for the expected moments, but only two cases need date arithmetic and they go in opposite directions, so the expression reads better in place. No existing guarantee is loosened: where a partial check goes away, a full comparison that includes it takes over. The new expectations follow from the declared behaviour of the window and the step functions, so they should hold for the program as it is. The one thing I infer is that dragging updates the view and the spin box together, which the drawing probably needs anyway.

@@ -123,6 +123,12 @@
   const QByteArray seven("[Zenitra]\r\nSterne=7\r\nLinien=1\r\nAzimut=90\r\n");
   const auto w = Open(&seven);
   EXPECT_EQ(w->View().Switches.StarNames, 7);
+  // The test catalogue has no stars, so "draws nothing" is asked of the rule that picks the labelled
+  // stars: mode 7 labels none of these magnitudes, mode 3 labels them all.
+  for (const double magnitude : {-1.5, 2.4, 3.4, 5.0}) {
+    EXPECT_FALSE(StarNameShown(w->View().Switches.StarNames, magnitude)) << "magnitude " << magnitude;
+    EXPECT_TRUE(StarNameShown(3, magnitude)) << "magnitude " << magnitude;
+  }
   EXPECT_TRUE(w->MenuAction(QStringLiteral("Sternnamen"))->isChecked());
   EXPECT_TRUE(w->MenuAction(QStringLiteral("Sternbildlinien"))->isChecked());
   EXPECT_EQ(w->rx2->value(), 90);
@@ -161,9 +167,19 @@
   EXPECT_DOUBLE_EQ(w->View().Place.ZoneHours, 1.0);
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("Atlantis, XX"))) << messages_[0].toStdString();
-  // The place name matches regardless of case.
+  // The place name matches regardless of case. Chemnitz is also the fallback, so its index alone does
+  // not tell a match from an unknown place; the missing message does.
+  messages_.clear();
   const QByteArray lower("[Zenitra]\r\nOrt=chemnitz, d\r\n");
   EXPECT_EQ(Open(&lower)->ComboBox1->currentIndex(), 571);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(' ').toStdString();
+  // A place other than the fallback: found at its own index, with the list's spelling and zone.
+  const QByteArray lowerOther("[Zenitra]\r\nOrt=ort 3, x\r\n");
+  const auto other = Open(&lowerOther);
+  EXPECT_EQ(other->ComboBox1->currentIndex(), 3);
+  EXPECT_EQ(other->View().Place.Name, "Ort 3, X");
+  EXPECT_DOUBLE_EQ(other->View().Place.ZoneHours, 2.0);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(' ').toStdString();
 }
 
 // A position stored while a second monitor was attached lies off every screen now.
@@ -203,14 +219,15 @@
   // pending events are handled before the key clicks.
   w->activateWindow();
   QApplication::processEvents();
-  const ShownMoment before = w->View().Moment;
+  ASSERT_EQ(w->View().Moment, (ShownMoment{2024, 7, 1, 23, 30, 15}));
   QTest::keyClick(w->PB1, Qt::Key_Right, Qt::AltModifier);
-  // The modulo covers the day boundary: from 23:30, one hour forward shows hour 0, and one back
-  // from the start shows (23 + 23) % 24 = 22.
-  EXPECT_EQ(w->View().Moment.Hour, (before.Hour + 1) % 24);
+  // One hour forward from 23:30:15 crosses midnight, so the date has to move along with the hour;
+  // the minute and the second stay.
+  EXPECT_EQ(w->View().Moment, (ShownMoment{2024, 7, 2, 0, 30, 15}));
   QTest::keyClick(w->PB1, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(w->View().Moment, (ShownMoment{2024, 7, 1, 23, 30, 15})) << "one step back undoes one forward";
   QTest::keyClick(w->PB1, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(w->View().Moment.Hour, (before.Hour + 23) % 24);
+  EXPECT_EQ(w->View().Moment, (ShownMoment{2024, 7, 1, 22, 30, 15}));
 }
 
 TEST_F(MainWindow, DrawingAreaHasTheDesignedSize) {
@@ -270,6 +287,18 @@
   EXPECT_TRUE(w->S29->isChecked());
   // While reversed, the status line ends with the backwards note and the button stays checked.
   EXPECT_TRUE(StatusLineText(w->View()).endsWith(QStringLiteral("Zeitlauf rückwärts")));
+  // A tick of 24 hours while reversed goes to the day before at the same clock time; the fields
+  // follow it, and neither the button nor the note is lost by the tick.
+  const ShownMoment turned = w->View().Moment;
+  const QDate dayBefore = QDate(turned.Year, turned.Month, turned.Day).addDays(-1);
+  w->CB1->setCurrentIndex(15);  // "24 Stunden"
+  w->Timer1Timer();
+  EXPECT_EQ(w->View().Moment, (ShownMoment{dayBefore.year(), dayBefore.month(), dayBefore.day(), turned.Hour,
+                                           turned.Minute, turned.Second}));
+  EXPECT_EQ(w->DE1->date(), dayBefore);
+  EXPECT_EQ(w->cb2->currentIndex(), (turned.Hour * 60 + turned.Minute) / 5);
+  EXPECT_TRUE(w->S29->isChecked()) << "the tick released the reverse button";
+  EXPECT_TRUE(StatusLineText(w->View()).endsWith(QStringLiteral("Zeitlauf rückwärts")));
   w->Reverse();
   EXPECT_FALSE(w->S29->isChecked());
   w->StartStop();
@@ -376,17 +405,18 @@
   w->CB1->setCurrentIndex(15);
   const ShownMoment before = w->View().Moment;
   w->Timer1Timer();
-  EXPECT_EQ(w->View().Moment.Hour, before.Hour);
-  EXPECT_EQ(w->View().Moment.Minute, before.Minute);
-  EXPECT_NE(w->View().Moment.Day, before.Day);
+  const QDate nextDay = QDate(before.Year, before.Month, before.Day).addDays(1);
+  EXPECT_EQ(w->View().Moment, (ShownMoment{nextDay.year(), nextDay.month(), nextDay.day(), before.Hour,
+                                           before.Minute, before.Second}));
   // Triggering Simulation again stops both the timer and the running flag of the animation.
   w->MenuAction(QStringLiteral("Simulation"))->trigger();
   EXPECT_FALSE(w->Timer1->isActive());
   EXPECT_FALSE(w->Animation().Running);
-  // A time-of-day entry sets hour and minute and keeps the second.
+  // A time-of-day entry sets hour and minute and keeps the date and the second.
+  const ShownMoment stopped = w->View().Moment;
   w->cb2->setCurrentIndex(265);
-  EXPECT_EQ(w->View().Moment.Hour, 22);
-  EXPECT_EQ(w->View().Moment.Minute, 5);
+  EXPECT_EQ(w->View().Moment,
+            (ShownMoment{stopped.Year, stopped.Month, stopped.Day, 22, 5, stopped.Second}));
 }
 
 TEST_F(MainWindow, RealTimeShowsThePlacesClockFromTheComputersClock) {
@@ -415,15 +445,20 @@
   // The view turns 180 / W degrees per pixel: half the width gives 90 degrees and the whole width
   // 180.
   EXPECT_NEAR(w->rx2->value(), 90, 1);  // 180 / W * (W / 2), whole degrees
+  // The spin box only shows the azimuth; the map is drawn from the view, so both must turn.
+  EXPECT_EQ(w->View().CentreAzimuth, w->rx2->value());
   w->PB1MouseMove(-10);  // the whole width: 180 degrees
   EXPECT_EQ(w->rx2->value(), 180);
+  EXPECT_EQ(w->View().CentreAzimuth, 180);
   // 1.25 widths give 225 degrees, and 225 - 360 = -135.
   w->PB1MouseMove(-10 - width / 4);  // 225 degrees wraps to -135
   EXPECT_NEAR(w->rx2->value(), -135, 1);
+  EXPECT_EQ(w->View().CentreAzimuth, w->rx2->value());
   w->PB1MouseUp();
   const int after = w->rx2->value();
   w->PB1MouseMove(0);
   EXPECT_EQ(w->rx2->value(), after) << "no drag after the button is released";
+  EXPECT_EQ(w->View().CentreAzimuth, after) << "the view turned after the button was released";
 }
 
 TEST_F(MainWindow, PaintsTheMapIntoTheDrawingArea) {
